AddTab can take a tab that is hidden from the start, but the strip tests never use this. Their helper can only build tabs that are shown, enabled or disabled, so a mistake in how an initially hidden tab is laid out, painted or clicked would go unnoticed. Please let the tests build such tabs, including one that is also disabled. Cover the strip before and after the tab is shown: places, widths, colours, hover and the tab number sent to the parent. Also check that showing a hidden tab leaves the selection alone. Existing checks stay.

The fixture builds its strips from a list of texts. A text with a leading '-' goes to AddTab with 0 as the second argument, which makes a disabled tab, and any other text goes to AddTab alone. Neither branch passes the third parameter of AddTab, visible, so it keeps its default of 1. The strips from this helper therefore start with all their tabs shown.

The strip's interface offers more than that. A tab can be added hidden and shown later through SetTabVisable, which differs from hiding a tab that has already been laid out. In the first case the tab has never had a rectangle, and its first real one must come from a layout after it is shown. An error on that path could pass unnoticed today.

Take the text L"~资讯" as an example. Under the present branches its first character is not '-', so it becomes an enabled, shown tab whose text includes the tilde. In the middle of three tabs it would occupy x from 82 to 162. With the new branch, the helper passes the text after the tilde with enabled 1 and visible 0. The tab then has an empty rectangle, and the third tab takes 82 to 162 instead.

I prefer a second leading mark to a new helper function or to AddTab calls inside each test. The helper also creates the window, gives it its size and clears the spy, and a test that adds tabs on its own would have to repeat that or add them after the layout. The '-' mark already sets the pattern, and a list such as L"行情", L"~资讯", L"交易" shows at a glance what the strip holds.

I also considered collecting both marks in a loop and always passing all three arguments to AddTab. That would be a little more general, but ordinary tabs would then no longer depend on the default arguments. The present calls quietly check that a tab added by its text alone is enabled and shown. I want to keep that, so the hidden case becomes a branch in front of the two existing ones, which stay as they are.

A tab can be hidden and disabled at once, and that combination deserves a case because the two settings are separate parameters. The new branch looks at the second character: L"~-资讯" skips two characters and passes 0 for both settings. The order matters, since L"-~资讯" would go to the disabled branch and keep the tilde in its text. I accept this and give the combined form in the helper's comment, because one spelling is enough for a test helper.

The layout case uses three tabs of width 80 with a gap of 2. While the middle one is hidden, the count is still 3, its rectangle is all zeros and the third tab starts at 82. The shown width is 163, which is two tabs, one gap and one more pixel, while the width of all tabs is 245. Once the tab is shown, it takes 82 to 162, the third moves to 164 to 244 and the shown width also becomes 245. Hiding the tab again must bring back the closed-up places.

After showing a tab, each case that needs its new place gives the strip a width of 300 before it looks at positions. The strip promises a layout at each WM_SIZE, so this rests on documented behaviour. SetTabVisable probably lays the strip out by itself as well, but these cases do not need to decide that. The third tab ends at 244, so it still fits in the narrower strip.

The click case guards against confusing a tab's position among the shown tabs with its index in the list. A release at x 122 falls in the third tab while the second is hidden, and the parent must receive 2, not 1. After the second tab is shown, the same point belongs to it and the message must carry 1. A release at x 204 while only two tabs are shown hits no tab, so it must neither notify nor change the selection. I use fixed client points here because OnTab would follow the rectangle and hide the fact that one point changes its owner.

The disabled case first selects tab 0, then shows the hidden disabled tab and moves, presses and releases on it. The tab must keep kDisabled, the selection must stay at 0 and no WM_CUSTOMTAB_CLICK may arrive. If showing a tab reset its state to normal, the final release would expose it.

Hover follows the same pattern. At x 122 the third tab gets kHover while the hidden one stays kNormal, and leaving for the host restores the third. When the second tab is shown, the same point must hover the second and leave the third normal. I leave the strip through the host and not through its empty end, because leaving the window is an outcome the strip clearly has to handle, while the effect of the empty end on hover is less certain.

For the selection I extend the passage that hides another tab while tab 2 is current. Showing tab 0 again must leave 2 selected and in kClicked. Hiding tab 2 itself then moves the selection to 1, and showing tab 2 again must not take it back. I leave out what happens when the neighbour that would be selected is itself hidden, because the interface does not say, and a test should not invent the rule.

Painting needs its own check, since correct rectangles do not prove that a hidden tab leaves no fill behind. With the third tab current and the second hidden, x 40 shows the normal fill, x 81 the background, x 122 the current fill RGB(246, 141, 32) and x 204 the background again. Once the second tab is shown, x 122 turns to the normal fill, x 163 is the new gap and x 204 takes the current fill. I sample at y 5, near the top edge, so that the text in the middle of a tab should not affect the colour.

The comment at the top of the tests lists what they cover, so it has to mention tabs added hidden and shown later. The helper's comment likewise has to explain the new marks. The strip itself does not change, and the texts in use today start with neither a tilde nor a tilde and dash, so the existing strips are built exactly as before.

@@ -1,7 +1,8 @@
 // The tab strip on the headless backend: the layout with hidden tabs and
-// the widths, clicks that notify (again on the current tab, never on a
-// disabled one), hover and leave, what hiding the current tab selects,
-// SetCurrentItem, the skin's tab styles and the colours of each state.
+// the widths, tabs added hidden and shown later, clicks that notify (again
+// on the current tab, never on a disabled one), hover and leave, what hiding
+// the current tab selects, SetCurrentItem, the skin's tab styles and the
+// colours of each state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,16 @@
     tabs.reset();
     ControlTest::TearDown();
   }
-  // A strip of the given tabs (a leading '-' makes a disabled one), laid out.
+  // A strip of the given tabs, laid out. A leading '-' makes a disabled tab,
+  // a leading '~' one that is added hidden, a leading "~-" one that is both.
   CSSCustomTab& Make(std::initializer_list<const wchar_t*> texts) {
     tabs = std::make_unique<CSSCustomTab>(&host);
     EXPECT_TRUE(tabs->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &host, 77));
     for (const wchar_t* text : texts) {
-      if (text[0] == L'-') {
+      if (text[0] == L'~') {
+        const bool disabled = text[1] == L'-';
+        tabs->AddTab(text + (disabled ? 2 : 1), disabled ? 0 : 1, 0);
+      } else if (text[0] == L'-') {
         tabs->AddTab(text + 1, 0);
       } else {
         tabs->AddTab(text);
@@ -85,6 +90,31 @@
   EXPECT_EQ(none.GetVisableTabWidth(), 0);
 }
 
+TEST_F(TabTest, ATabAddedHiddenTakesItsPlaceOnceShown) {
+  CSSCustomTab& t = Make({L"行情", L"~资讯", L"交易"});
+  ASSERT_EQ(t.GetTabCount(), 3);  // counted while hidden
+  EXPECT_EQ(t.IsTabVisable(0), 1);
+  EXPECT_EQ(t.IsTabVisable(1), 0);
+  EXPECT_EQ(CRect(t.GetTab(0).rc), CRect(0, 0, 80, 30));
+  EXPECT_EQ(CRect(t.GetTab(1).rc), CRect(0, 0, 0, 0));
+  EXPECT_EQ(CRect(t.GetTab(2).rc), CRect(82, 0, 162, 30));
+  EXPECT_EQ(t.GetVisableTabWidth(), 163);
+  EXPECT_EQ(t.GetAllTabWidth(), 245);
+
+  EXPECT_TRUE(t.SetTabVisable(1, 1));
+  t.MoveWindow(10, 20, 300, 30);
+  EXPECT_EQ(t.IsTabVisable(1), 1);
+  EXPECT_EQ(CRect(t.GetTab(0).rc), CRect(0, 0, 80, 30));
+  EXPECT_EQ(CRect(t.GetTab(1).rc), CRect(82, 0, 162, 30));
+  EXPECT_EQ(CRect(t.GetTab(2).rc), CRect(164, 0, 244, 30));
+  EXPECT_EQ(t.GetVisableTabWidth(), 245);
+  EXPECT_EQ(t.GetAllTabWidth(), 245);
+
+  EXPECT_TRUE(t.SetTabVisable(1, 0));  // and gives it up again
+  EXPECT_EQ(CRect(t.GetTab(1).rc), CRect(0, 0, 0, 0));
+  EXPECT_EQ(CRect(t.GetTab(2).rc), CRect(82, 0, 162, 30));
+}
+
 TEST_F(TabTest, AReleaseOnATabSelectsItAndNotifiesEvenWhenCurrent) {
   CSSCustomTab& t = Make({L"行情", L"资讯", L"-交易"});
   t.SetIndex(9);
@@ -111,6 +141,44 @@
   EXPECT_EQ(State(1), TsTabItemInfo::kNormal);  // every other enabled tab is normal after a release
 }
 
+TEST_F(TabTest, AClickBesideAHiddenTabSendsTheIndexInTheList) {
+  CSSCustomTab& t = Make({L"行情", L"~资讯", L"交易"});
+  t.SetIndex(4);
+  // The third tab lies where the second will be and keeps its own index.
+  Release(OnScreen(t, 122, 15));
+  ASSERT_EQ(spy->Count(WM_CUSTOMTAB_CLICK), 1);
+  EXPECT_EQ(spy->Last(WM_CUSTOMTAB_CLICK).wParam, 2u);
+  EXPECT_EQ(spy->Last(WM_CUSTOMTAB_CLICK).lParam, 4);
+  EXPECT_EQ(t.GetCurrentTab(), 2);
+  EXPECT_EQ(State(2), TsTabItemInfo::kClicked);
+  EXPECT_EQ(State(1), TsTabItemInfo::kNormal);
+  Release(OnScreen(t, 204, 15));  // past the last shown tab
+  EXPECT_EQ(spy->Count(WM_CUSTOMTAB_CLICK), 1);
+  EXPECT_EQ(t.GetCurrentTab(), 2);
+
+  // Once shown, the second tab owns the same point.
+  EXPECT_TRUE(t.SetTabVisable(1, 1));
+  t.MoveWindow(10, 20, 300, 30);
+  Release(OnScreen(t, 122, 15));
+  ASSERT_EQ(spy->Count(WM_CUSTOMTAB_CLICK), 2);
+  EXPECT_EQ(spy->Last(WM_CUSTOMTAB_CLICK).wParam, 1u);
+  EXPECT_EQ(t.GetCurrentTab(), 1);
+}
+
+TEST_F(TabTest, ADisabledTabAddedHiddenIsStillDisabledWhenShown) {
+  CSSCustomTab& t = Make({L"行情", L"~-资讯", L"交易"});
+  t.SetCurrentItem(0);
+  EXPECT_EQ(State(1), TsTabItemInfo::kDisabled);
+  EXPECT_TRUE(t.SetTabVisable(1, 1));
+  t.MoveWindow(10, 20, 300, 30);
+  MoveTo(OnTab(1));
+  Press(OnTab(1));
+  Release(OnTab(1));
+  EXPECT_EQ(State(1), TsTabItemInfo::kDisabled);
+  EXPECT_EQ(t.GetCurrentTab(), 0);
+  EXPECT_EQ(spy->Count(WM_CUSTOMTAB_CLICK), 0);
+}
+
 TEST_F(TabTest, TheMouseHoversTabsAndLeavingRestoresThem) {
   CSSCustomTab& t = Make({L"行情", L"资讯", L"-交易"});
   t.SetCurrentItem(0);
@@ -130,6 +198,22 @@
   MoveTo(OnScreen(host, 5, 5));
   EXPECT_EQ(State(1), TsTabItemInfo::kNormal);
   EXPECT_EQ(spy->Count(WM_CUSTOMTAB_CLICK), 0);
+}
+
+TEST_F(TabTest, TheMouseHoversTheTabShownAtThePoint) {
+  CSSCustomTab& t = Make({L"行情", L"~资讯", L"交易"});
+  t.SetCurrentItem(0);
+  MoveTo(OnScreen(t, 122, 15));
+  EXPECT_EQ(State(2), TsTabItemInfo::kHover);
+  EXPECT_EQ(State(1), TsTabItemInfo::kNormal);
+  MoveTo(OnScreen(host, 5, 5));
+  EXPECT_EQ(State(2), TsTabItemInfo::kNormal);
+
+  EXPECT_TRUE(t.SetTabVisable(1, 1));
+  t.MoveWindow(10, 20, 300, 30);
+  MoveTo(OnScreen(t, 122, 15));
+  EXPECT_EQ(State(1), TsTabItemInfo::kHover);
+  EXPECT_EQ(State(2), TsTabItemInfo::kNormal);
 }
 
 TEST_F(TabTest, HidingTheCurrentTabSelectsTheNextThePreviousOrNone) {
@@ -153,6 +237,15 @@
   t.SetCurrentItem(2);
   t.SetTabVisable(0, 0);
   EXPECT_EQ(t.GetCurrentTab(), 2);
+  // So does showing it again.
+  EXPECT_TRUE(t.SetTabVisable(0, 1));
+  EXPECT_EQ(t.GetCurrentTab(), 2);
+  EXPECT_EQ(State(2), TsTabItemInfo::kClicked);
+  // A tab hidden while current does not take the selection back.
+  EXPECT_TRUE(t.SetTabVisable(2, 0));
+  EXPECT_EQ(t.GetCurrentTab(), 1);
+  EXPECT_TRUE(t.SetTabVisable(2, 1));
+  EXPECT_EQ(t.GetCurrentTab(), 1);
 }
 
 TEST_F(TabTest, SetCurrentItemSelectsWithoutNotifying) {
@@ -195,6 +288,22 @@
     EXPECT_EQ(PixelOf(t, c.width + c.gap + 2, 2), RGB(skin.clickclr.r, skin.clickclr.g, skin.clickclr.b));
     EXPECT_EQ(PixelOf(t, 290, 2), RGB(skin.backgroundclr.r, skin.backgroundclr.g, skin.backgroundclr.b));
   }
+}
+
+TEST_F(TabTest, ATabAddedHiddenIsPaintedOnceShown) {
+  CSSCustomTab& t = Make({L"一", L"~二", L"三"});
+  t.SetCurrentItem(2);
+  EXPECT_EQ(PixelOf(t, 40, 5), RGB(24, 68, 69));      // the first tab
+  EXPECT_EQ(PixelOf(t, 81, 5), RGB(200, 200, 200));   // the gap
+  EXPECT_EQ(PixelOf(t, 122, 5), RGB(246, 141, 32));   // the third tab, current
+  EXPECT_EQ(PixelOf(t, 204, 5), RGB(200, 200, 200));  // no tab is left for this place
+
+  EXPECT_TRUE(t.SetTabVisable(1, 1));
+  t.MoveWindow(10, 20, 300, 30);
+  t.Invalidate();
+  EXPECT_EQ(PixelOf(t, 122, 5), RGB(24, 68, 69));     // the second tab
+  EXPECT_EQ(PixelOf(t, 163, 5), RGB(200, 200, 200));  // the gap after it
+  EXPECT_EQ(PixelOf(t, 204, 5), RGB(246, 141, 32));   // the third tab moved on
 }
 
 TEST_F(TabTest, EachStateHasItsFillAndTheClickedTabItsBorderStyle) {
